The save and load benchmarks for system files print only a time per run, so 99,999 rows cannot easily be compared with 1,000,000, and nothing shows how large the file is. Show rows per second and the file size in bytes with each result. A save that fails, or a load that is refused, should appear as an error and not as a timing.

Both benchmarks time the whole command and leave Google Benchmark to print milliseconds. The row count is the first argument, so a reader who wants to know whether the cost per row grows between 99,999 and 1,000,000 rows has to divide by hand. The size of `rows.V75` is not reported at all, although it is an obvious input to both the writing and the reading cost.

A rate is only meaningful if the work was really done, and the present loops cannot tell. `save` passes the result of `SaveSystemFile` to `DoNotOptimize` and never tests it, so a save that writes nothing still yields a fast time. `load` does have a check, but it compares `singleRowCount()` with `range(0)` on the same model that `fill` has just filled. `LoadSystemFile` changes nothing when it refuses a file. With an argument of 99999 and a refused load, the model therefore still holds 99,999 rows, the comparison passes, and the refusal is printed as a very quick load. Under the new code the false return value reaches the report, and the run ends with "the rows did not load".

I put the reporting in one helper, `reportRun`, which both functions call after their loop, so that the two results carry the same figures. It uses `SetItemsProcessed` with iterations times rows: ten iterations at 1,000,000 rows count as 10,000,000 items, and the library prints them as `items_per_second`. The file size goes into a user counter, `file_bytes`, read through `QFileInfo` after the loop so that it adds nothing to the measured time. I prefer that to `SetBytesProcessed`, which would give a second rate instead of the size itself. One thing to remember when reading the rate is that the library divides by CPU time here, since neither benchmark asks for real time, so time spent waiting for the disk is not in it.

The success flags accumulate over all iterations, because one failure among many would otherwise be hidden by a later success. The command stands on the left of `&&`, so it still runs in every iteration even after a failure, and the timed work stays the same. In `load` the flag starts from the save that prepares the file, and the existing row count comparison remains as a further condition with its message unchanged. On failure the helper returns before it sets any figure, so no rate is shown for work that was not done. The path moves into a local variable because the dialogs object keeps its copy private and the helper needs it too.

These are benchmarks, so I would not add a separate test. What needs checking is that every registered argument pair still runs without an error and shows a nonzero `file_bytes`. A zero there would mean that the save wrote under another name than the path given. That is unlikely, since the path already ends in the extension `.V75` that `SaveSystemFile` uses.

@@ -8,6 +8,7 @@
 #include "reduction/CouponPacking.h"
 #include "systemfile/SystemFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -50,24 +51,41 @@
     PutSystemOnShow(m, std::move(s));
 }
 
+// Adds the rows handled per second and the size of the system file to the
+// result; a run that did not succeed shows `failure` instead of any figure.
+void reportRun(benchmark::State& state, const QString& path, bool succeeded, const char* failure) {
+    if (!succeeded) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void save(benchmark::State& state) {
     QTemporaryDir dir;
-    FixedPath dialogs(dir.filePath(QStringLiteral("rows.V75")));
+    const QString path = dir.filePath(QStringLiteral("rows.V75"));
+    FixedPath dialogs(path);
     Model m;
     m.setDialogs(&dialogs);
     fill(m, static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystemFile(m));
+    bool saved = true;
+    for (auto _ : state) saved = SaveSystemFile(m) && saved;
+    reportRun(state, path, saved, "the system file was not written");
 }
 
 void load(benchmark::State& state) {
     QTemporaryDir dir;
-    FixedPath dialogs(dir.filePath(QStringLiteral("rows.V75")));
+    const QString path = dir.filePath(QStringLiteral("rows.V75"));
+    FixedPath dialogs(path);
     Model m;
     m.setDialogs(&dialogs);
     fill(m, static_cast<int>(state.range(0)), state.range(1) != 0);
-    SaveSystemFile(m);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSystemFile(m));
-    if (m.singleRowCount() != state.range(0)) state.SkipWithError("the rows did not load");
+    // A refused load leaves the filled rows standing, so their count alone does not show it.
+    bool loaded = SaveSystemFile(m);
+    for (auto _ : state) loaded = LoadSystemFile(m) && loaded;
+    loaded = loaded && m.singleRowCount() == state.range(0);
+    reportRun(state, path, loaded, "the rows did not load");
 }
 
 }  // namespace
